chimeSamples takes any sample rate, but it mixes in the same bell partials whatever that rate is. At lower rates some of them lie at or above half the sample rate, so they fold back as lower tones that do not belong to the C major arpeggio, and the chime sounds out of tune. The chime should contain only tones that the requested rate can represent. A rate too low for any of them should give silence of the usual length. Rates that already carry every partial must produce exactly the samples they produce today.

chimeSamples builds the chime from four notes, and each note is a sum of sines at 1.0, 2.0, 2.76 and 5.4 times its fundamental. The inner loop evaluates each sine at t = (i - start) / sampleRate and adds it to v. The sample rate only enters the sines through t, and nothing compares a partial's frequency with half that rate. A sampled sine at or above half the rate is indistinguishable from a lower one, so such a partial still sounds, but at the wrong pitch.

The highest component is the 5.4 partial of the last note, at 2093.00 * 5.4 = 11302.2 Hz, so every rate of 22604 Hz or less is affected. At 22050 Hz that partial folds to 10747.8 Hz, which is high and faint because its level is only 0.06. At 8000 Hz the damage is much worse. The 2.0 partial of the last note, with level 0.35, should be at 4186 Hz but comes out at 3814 Hz. The 5.4 partial of the 1318.51 Hz note, about 7120 Hz, lands near 880 Hz, below the lowest note of the arpeggio. These tones are simply wrong notes.

The fix is to choose the partials per note before any samples are computed, and to keep only those whose frequency is strictly below sampleRate / 2.0. The comparison has to be strict, because a sine at exactly half the rate that starts at phase zero is sampled at its zero crossings and contributes nothing useful. The division has to be in floating point, because integer division would move the limit for odd rates. I put the selection in a small helper, bellPartials, which also holds the table. Since the table then passes through a function, I give its entries named fields, ratio and level, instead of indices 0 and 1.

One alternative is to synthesise at a high rate, low-pass filter and decimate. That is far too much machinery here, because every component is a sine of known, constant frequency, and leaving it out before sampling avoids its alias directly. Another is to test the frequency inside the sample loop, but the answer depends only on the note and the rate, so there is no reason to ask it again for each sample. A gradual reduction near the limit is not needed either, since no frequency moves during a note.

With the new selection, 8000 Hz keeps nine of the sixteen components. The first two notes lose only their 5.4 partial, the 1567.98 Hz note also loses 2.76, and the last note keeps only its fundamental. At 44100 Hz the limit is 22050 Hz, so all sixteen remain. For such rates I want the samples to match today's exactly, so the table order, the order of summation and the grouping of the sin argument stay as they are. Precomputing a frequency and multiplying it by 2 * M_PI would be tidier, but it could change the floating-point rounding.

Leaving partials out creates one new case. At 2093 Hz or below, even the lowest fundamental, 1046.50 Hz, is not under half the rate, so the whole mix is zero. The normalisation divides by peak, and 0 / 0 would pass NaN to std::lround, whose result is then unspecified. I therefore return the zero-filled samples when peak is zero. The length still comes from count, so a caller gets silence of the normal duration rather than an empty vector.

At low rates the loudest sample is still scaled to 0.7 of full scale. The remaining partials can therefore come out somewhat louder or quieter relative to today's mix, which is the right behaviour for a normalised sound. The signature does not change, and the art tool passes the result straight to aiffFile with the same rate. Whether it uses a rate that is affected still has to be checked; if its rate is above 22604 Hz, its sound file stays the same.

A test should pin down three things. At 44100 Hz the samples should equal those of the present code. At 8000 Hz the spectrum should show no distinct tone near 880 Hz or 3814 Hz, while the tones at 1046.50 Hz and 2093 Hz remain. At 2000 Hz the result should hold 4400 samples, all zero.

@@ -40,6 +40,27 @@
     putU32(out, static_cast<quint32>(mantissa & 0xffffffffu));
 }
 
+// One sine component of a bell: its frequency as a multiple of the fundamental, and its level.
+struct Partial
+{
+    double ratio;
+    double level;
+};
+
+// The partials of a bell with this fundamental that the sample rate can represent. A sine at or
+// above half the rate would fold back to a lower pitch foreign to the note, so it is left out.
+QVector<Partial> bellPartials(double fundamental, int sampleRate)
+{
+    const Partial all[] = {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.18}, {5.4, 0.06}};
+    const double limit = sampleRate / 2.0;
+    QVector<Partial> kept;
+    for (const Partial &partial : all) {
+        if (fundamental * partial.ratio < limit)
+            kept.append(partial);
+    }
+    return kept;
+}
+
 } // namespace
 
 QVector<qint16> chimeSamples(int sampleRate)
@@ -47,18 +68,19 @@
     const double seconds = 2.2;
     const int count = static_cast<int>(seconds * sampleRate);
     QVector<double> mix(count, 0.0);
-    // C major arpeggio, C6 E6 G6 C7; each note a bell: a fundamental with a few inharmonic partials.
+    // C major arpeggio, C6 E6 G6 C7; each note a bell: a fundamental with a few inharmonic partials,
+    // as far as they fit below half the sample rate.
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
-    const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.18}, {5.4, 0.06}};
     for (int n = 0; n < 4; ++n) {
+        const QVector<Partial> partials = bellPartials(notes[n], sampleRate);
         const int start = static_cast<int>((0.13 * n) * sampleRate);
         for (int i = start; i < count; ++i) {
             const double t = double(i - start) / sampleRate;
             const double attack = std::min(1.0, t / 0.004);
             double v = 0;
-            for (const auto &partial : partials)
-                v += partial[1] * std::exp(-t * (2.2 + 1.6 * partial[0])) *
-                     std::sin(2 * M_PI * notes[n] * partial[0] * t);
+            for (const Partial &partial : partials)
+                v += partial.level * std::exp(-t * (2.2 + 1.6 * partial.ratio)) *
+                     std::sin(2 * M_PI * notes[n] * partial.ratio * t);
             mix[i] += attack * v * (n == 3 ? 0.9 : 0.7);
         }
     }
@@ -69,7 +91,10 @@
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    QVector<qint16> samples(count);
+    QVector<qint16> samples(count, 0);
+    // A rate too low for any partial leaves the mix at zero: that is silence, with no peak to scale.
+    if (peak == 0)
+        return samples;
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<qint16>(std::lround(mix[i] / peak * 0.7 * 32767));
     return samples;
